The quick market price test uses a series with one bar, which carries both quotes. It cannot tell the last bar from the first, and it misses the fallback to the trade close. Make it catch mistakes in both, since market orders go in at this price.

The test AMarketOrderGoesInAtTheLastAskOrBid claims that the price comes from the last bar, but its series holds a single bar dated 8 January 2024. With one bar, first and last are the same record, so a QuickMarketPrice that read the wrong end of the series would still satisfy both checks. The bar also has a bid close and an ask close, so the documented fallback to the trade close when a quote is missing is never reached.

I keep the first stage as it is, with a trade close of 100.0, a bid close of 99.75 and an ask close of 100.25, and its two expectations stay. Then I put a second daily bar, dated 9 January, into the same series. It has a trade close of 101.0 and no quote. Both sides must then answer 101.0. For a buy, code that reads the first bar answers 100.25: the present checks accept that, while the new one rejects it. For a sell, the same mistake gives 99.75 and is rejected too.

One unquoted later bar covers both gaps, because 101.0 differs from every close of the first bar. It also catches a fallback that searches back for an older quote instead of using the last bar's own trade close. A separate series for the fallback would need more setup and would miss that mistake. Both bars need a date and a trade close, so a small helper builds that part, and the test adds the quotes to the first bar only.

InsertBar rebuilds the series from the start date, which is 1 January 2000 here, so the second call has to pass both bars and not just the new one. I therefore keep the source in a named PriceSeries and add to it. The second InsertBar is checked as well, so that a failed intake shows up by itself and not only as a wrong price. The new stage runs before the previous owner is bound again, because the series takes bars only while an owner is bound.

@@ -48,6 +48,14 @@
     bool refuse = false;
     std::vector<std::string> calls;
 };
+
+// A daily bar of January 2024 with its trade close and no quote.
+PriceRecord DailyBar(int day, double tradeClose) {
+    PriceRecord bar;
+    bar.SetDate(plat::OleDate(2024, 1, day).Raw());
+    bar.SetField(PriceField::kTradeClose, tradeClose);
+    return bar;
+}
 
 TEST(QuickOrderRulesTest, TheEntryTakesTheBoxQuantityNeverBelowOneAtFlagOne) {
     LegBackEnd api;
@@ -127,14 +135,18 @@
     const std::shared_ptr<marketdata::SeriesOwner> previous = marketdata::BindSeriesOwner(api);
     TRAPI::DrawnData series;
     EXPECT_EQ(TRAPI::QuickMarketPrice(&series, true), 0.0);
-    PriceRecord bar;
-    bar.SetDate(plat::OleDate(2024, 1, 8).Raw());
-    bar.SetField(PriceField::kTradeClose, 100.0).SetField(PriceField::kBidClose, 99.75);
-    bar.SetField(PriceField::kAskClose, 100.25);
-    EXPECT_TRUE(series.InsertBar(1440, 1440, TRAPI::PriceSeries{{bar.GetDate(), bar}}, "ES",
-                                 plat::OleDate(2000, 1, 1)));
+    PriceRecord quoted = DailyBar(8, 100.0);
+    quoted.SetField(PriceField::kBidClose, 99.75).SetField(PriceField::kAskClose, 100.25);
+    TRAPI::PriceSeries bars{{quoted.GetDate(), quoted}};
+    EXPECT_TRUE(series.InsertBar(1440, 1440, bars, "ES", plat::OleDate(2000, 1, 1)));
     EXPECT_EQ(TRAPI::QuickMarketPrice(&series, true), 100.25);
     EXPECT_EQ(TRAPI::QuickMarketPrice(&series, false), 99.75);
+    // A later bar without a quote: its own trade close, not the older quote.
+    const PriceRecord unquoted = DailyBar(9, 101.0);
+    bars.emplace(unquoted.GetDate(), unquoted);
+    EXPECT_TRUE(series.InsertBar(1440, 1440, bars, "ES", plat::OleDate(2000, 1, 1)));
+    EXPECT_EQ(TRAPI::QuickMarketPrice(&series, true), 101.0);
+    EXPECT_EQ(TRAPI::QuickMarketPrice(&series, false), 101.0);
     marketdata::BindSeriesOwner(previous);
 }
 
